OpenCoreLibraries spells out its cleanup twice, once when a library cannot be opened and once when one cannot be bound, and the two versions differ: only the bind failure clears the tables. Binding itself names every entry point's function type by hand, although the table's fields already carry those types. Please simplify this so that the failure handling is stated once and the binding no longer repeats the types. Callers must see the same results: the same error texts, return values and closing of libraries, and a library that lacks an export must still leave its table untouched.

OpenCoreLibraries has two ways to fail, and each carries its own copy of the cleanup. When dlopen gives no handle, the code sets the family's text from kLoadTexts, calls CloseCoreLibraries and returns 1. When BindEntries fails, it clears the three tables, sets coretext::kBindFailed, calls CloseCoreLibraries and returns 1. The promise that the caller never holds half a set therefore depends on two blocks staying in agreement, and someone adding a third kind of failure would have to decide which block to copy.

The difference between the two blocks is harmless today. The header says the tables are cleared first, and no binding happens until all three families are open, so a load failure has nothing bound to clear. A reader still has to work that out before trusting the shorter block. If the failure path always clears the tables, the question disappears, and the extra clearing only writes empty tables over empty tables.

I want one helper, FailOpen, that takes the text, the library set and the tables, does the whole cleanup and returns 1. Each failure then becomes a single return statement that differs only in its text. Inside the helper I keep the order of the bind branch: clear the tables, set the text, close the libraries. Clearing has to come before closing, because the table entries are pointers into the libraries that are about to close. The load branch also sets its text before closing, so its existing steps keep their relative order.

A scope guard that cleans up unless it is dismissed would also work, but it suits a function with many exits, and this one has two failures. It would also need a small class and a dismiss call on the success path. Moving the clearing into CloseCoreLibraries is not an option, since its signature takes only the library set and the loader and the synchronisation test call it that way. A plain function in the anonymous namespace changes nothing outside this file.

The second repetition is in BindEntries. It collects nine void pointers in an array and then writes nine assignments, each with a reinterpret_cast that names the function type of the field on its left. The field already has that type, so the cast adds no information. A small template, BindEntry, can deduce the type from the address of the field it fills, look up the name in kKorbootEntryNames by index, and report whether the export was found. The lookup and the store then happen in one call.

The array has one useful property that I must keep: no field of inf is written until all nine lookups have succeeded. If BindEntry wrote straight into inf, a library lacking a late export would leave a partly filled table behind. So BindEntries fills a local KorBootInf named bound and copies it into inf only after the last lookup succeeds. The template does not check that an index belongs to its field. Entry1, exit and entry8 share one signature, so swapping their indices would compile, just as swapping them in the present assignments would. The index order therefore needs the same care in review as before.

Take the suffix u"x" with libkorleadx.so missing and the kormain library present. Under the present lines, f is 1 when handle stays null, the text becomes kLoadTexts[1], the stored kormain handle is closed and the result is 1. Under the new lines, FailOpen receives the same kLoadTexts[1], clears the three tables, sets that text, closes the kormain handle and returns 1. The caller gets the same text, the same return value and no open library.

Now take three libraries that open, where korfoll lacks KorbootSaveState, which is index 6. At present entries[6] is null, BindEntries returns false before any assignment, and the bind branch clears all three tables, including the two already bound. With the new lines, indices 0 to 5 land in bound, the call for index 6 returns false, and the || chain stops before indices 7 and 8, just as the loop does now. The copy into inf never runs. FailOpen then clears the three tables, sets coretext::kBindFailed and returns 1.

The comments need attention as well. The remark about handles of earlier families has to name FailOpen, and the note above BindEntries has to describe the local table instead of the lookups. The opening comment of the file should say that failures leave through one function and that this function also clears the tables. The public signatures stay as they are, so the loader and the synchronisation test need no change.

A test could build small stand-in libraries and pin down three outcomes. With one family missing, the result is 1, the text is that family's load text and all three handles are null. With one export missing from korfoll, the result is 1, the text is coretext::kBindFailed and every field of every table is null. With a complete set, each of the nine fields equals what dlsym gives for its name, which would also catch a swapped index among the entries that share a signature.

@@ -2,8 +2,9 @@
  * Opens the three core libraries of one variant from the working directory and binds each one's
  * nine entry points into the caller's tables, and keeps the one failure text shared by the loader,
  * the session and the synchronisation test. OpenCoreLibraries opens all three families first and
- * binds only after that. Any failure sets the error text, closes whatever was opened through
- * CloseCoreLibraries and returns 1, so the caller never holds half a set.
+ * binds only after that. Any failure leaves through FailOpen, which clears the tables, sets the
+ * error text, closes whatever was opened through CloseCoreLibraries and returns 1, so the caller
+ * never holds half a set.
  */
 #include "emuvs/CoreLibrary.h"
 
@@ -31,6 +32,15 @@
 const char16_t* const kLoadTexts[3] = {coretext::kKormainLoad, coretext::kKorleadLoad,
                                        coretext::kKorfollLoad};
 
+// The one way out of a failed open. Clears every table, including those already bound, before
+// closing, so no caller keeps pointers into closed libraries. Always returns 1.
+uint32_t FailOpen(const char16_t* text, CoreLibraries* libs, KorBootInf* infs[3]) {
+    for (int f = 0; f < 3; ++f) *infs[f] = KorBootInf{};
+    SetCoreErrorText(text);
+    CloseCoreLibraries(libs);
+    return 1;
+}
+
 // Refuses any separator, any embedded zero and suffixes of 200 units or more, so the built name
 // stays a single file name in the working folder. An empty suffix passes.
 bool IsPlainSuffix(const std::u16string& suffix) {
@@ -39,23 +49,24 @@
     return suffix.size() < 200;
 }
 
-// All nine names are looked up before any field is written, so a library that lacks one export
-// leaves `inf` untouched.
+// Looks up the export at `index` and stores it as the field's own function type. False when the
+// library lacks it.
+template <typename EntryFn>
+bool BindEntry(void* handle, int index, EntryFn* entry) {
+    *entry = reinterpret_cast<EntryFn>(dlsym(handle, kKorbootEntryNames[index]));
+    return *entry != nullptr;
+}
+
+// Fills a local table first, so a library that lacks one export leaves `inf` untouched.
 bool BindEntries(void* handle, KorBootInf* inf) {
-    void* entries[9];
-    for (int i = 0; i < 9; ++i) {
-        entries[i] = dlsym(handle, kKorbootEntryNames[i]);
-        if (!entries[i]) return false;
-    }
-    inf->entry1 = reinterpret_cast<KorbootEntry1Fn>(entries[0]);
-    inf->init = reinterpret_cast<KorbootInitFn>(entries[1]);
-    inf->loadGame = reinterpret_cast<KorbootLoadGameFn>(entries[2]);
-    inf->runFrame = reinterpret_cast<KorbootRunFrameFn>(entries[3]);
-    inf->exit = reinterpret_cast<KorbootExitFn>(entries[4]);
-    inf->loadState = reinterpret_cast<KorbootLoadStateFn>(entries[5]);
-    inf->saveState = reinterpret_cast<KorbootSaveStateFn>(entries[6]);
-    inf->entry8 = reinterpret_cast<KorbootEntry8Fn>(entries[7]);
-    inf->setVideo = reinterpret_cast<KorbootSetVideoFn>(entries[8]);
+    KorBootInf bound{};
+    if (!BindEntry(handle, 0, &bound.entry1) || !BindEntry(handle, 1, &bound.init) ||
+        !BindEntry(handle, 2, &bound.loadGame) || !BindEntry(handle, 3, &bound.runFrame) ||
+        !BindEntry(handle, 4, &bound.exit) || !BindEntry(handle, 5, &bound.loadState) ||
+        !BindEntry(handle, 6, &bound.saveState) || !BindEntry(handle, 7, &bound.entry8) ||
+        !BindEntry(handle, 8, &bound.setVideo))
+        return false;
+    *inf = bound;
     return true;
 }
 
@@ -89,24 +100,14 @@
         // family fails like a missing library. For example, suffix u"x" opens
         // "<cwd>/libkorleadx.so" for korlead.
         if (plain && !ec) handle = dlopen((folder / file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            SetCoreErrorText(kLoadTexts[f]);
-            // The families opened before this one already have their handles stored, so this
-            // closes them.
-            CloseCoreLibraries(libs);
-            return 1;
-        }
+        // The families opened before this one already have their handles stored, so FailOpen
+        // closes them.
+        if (!handle) return FailOpen(kLoadTexts[f], libs, infs);
         libs->handles[f] = handle;
     }
     for (int f = 0; f < 3; ++f) {
-        if (!BindEntries(libs->handles[f], infs[f])) {
-            // Clears every table, including those already bound, so no caller keeps pointers into
-            // libraries that are about to close.
-            for (int g = 0; g < 3; ++g) *infs[g] = KorBootInf{};
-            SetCoreErrorText(coretext::kBindFailed);
-            CloseCoreLibraries(libs);
-            return 1;
-        }
+        if (!BindEntries(libs->handles[f], infs[f]))
+            return FailOpen(coretext::kBindFailed, libs, infs);
     }
     return 0;
 }
